The option list in `--help` only reads well when every option is short and every help text is a single line. One long option name pushes all the help texts far to the right, and a help text that contains a line feed continues at the left margin, where it looks like a new entry. Entries wider than 24 characters should have their help text on the next line and leave the other entries' alignment alone. Continuation lines should start in the help column. Help made of short entries and single-line texts must stay exactly as it is.

`format_help` builds one invocation per option, such as `--data-dir DATA_DIR`, and takes `width` as the largest code point count among them. It then pads each invocation to that width plus two spaces and appends `options_[i].help` with a line feed. This layout rests on two assumptions that nothing enforces: no invocation is much wider than the others, and no help text spans several lines.

The first assumption fails because a value option's name appears twice, once as typed and once as its upper-case metavar. Take a table with `-h, --help` and a value option named `--profile-directory`. The second invocation is `--profile-directory PROFILE_DIRECTORY`, which is 37 code points wide, so `width` becomes 37 and `-h, --help` gets 37 - 10 + 2 = 29 spaces before its text. One entry thus moves the whole column. The second assumption fails because the help string is appended verbatim: after an embedded line feed, the next characters land at column zero, to the left of the option names themselves.

I want to cap the width that can take part in the alignment. `MAX_ALIGNED_WIDTH` is 24, and only invocations of at most 24 code points raise `width`. The comment in the loop gives the launcher's widest entry as 19, so the cap leaves its column where it is and still has some room to spare. In the example above, `width` drops to 10, `-h, --help` gets two spaces, and the wide entry is followed by a line feed and its help text behind 14 spaces, directly under the other text.

Both needs share one number, the column where help texts start: two spaces of indentation, then `width`, then two spaces of separation. I compute it once as `help_column`. The wide entry uses it for its first help line, and `append_help_text` uses it for every later non-empty line. With the launcher's width of 19 the column is 23, so a two-line text for `--data-dir` would have its second line behind 23 spaces instead of none.

Wrapping long texts automatically at a fixed line length would be the more ambitious choice. I decide against it because it would alter help that is fine today, and it would need a terminal width that this function has no means of knowing. Letting the author of the table choose the breaks is more predictable. Asking that author to type the indentation into the string is no answer either, since the column depends on the other options and would go stale as soon as one of them changed.

The second loop must decide which entries are wide, and comparing the length with `width` is enough. An invocation within the cap has already raised `width` to at least its own length, while one above the cap is longer than any value `width` can hold. The subtraction `width - length` therefore runs only when it cannot wrap around, which matters because both operands are unsigned. If every entry is too wide, `width` stays 0 and the texts start behind four spaces, still deeper than the option names.

A few texts need care. A wide option with an empty help text should not produce an extra line of spaces, so the break is written only when there is something to put after it. Empty lines inside a text get no indentation, which avoids trailing spaces. A text that ends with a line feed still yields one blank line after it, as it does today. Single-line texts of narrow entries go through the same padding as before and come out identical. The launcher's own help texts are probably all single lines, which is worth confirming.

Tests should pin the exact output of `format_help` for a parser with one narrow and one wide option, and for a narrow option whose text holds a line feed. The boundary deserves its own check: an invocation of 24 code points stays on the line with its text, and one of 25 does not. An accented long name would show that the limit counts code points rather than bytes. The launcher's complete help should also be compared, to prove that it does not move.

@@ -18,6 +18,9 @@
 constexpr std::string_view HELP_OPTION = "--help";
 constexpr std::string_view DATA_DIR_OPTION = "--data-dir";
 constexpr std::string_view BROWSER_OPTION = "--browser";
+
+// The widest entry of the help, in code points, that still shares its line with its help text.
+constexpr std::size_t MAX_ALIGNED_WIDTH = 24;
 
 // The value's name in usage and help: "--data-dir" gives "DATA_DIR".
 std::string metavar_of(const CommandLineOption& option) {
@@ -49,6 +52,18 @@
   return digits;
 }
 
+// Appends a help text and its final line feed to `out`, whose last line already reaches `column`.
+// The text's further lines are indented to the same column; empty ones stay empty.
+void append_help_text(std::string& out, std::string_view text, std::size_t column) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out += std::string(column, ' ');
+  }
+  out += text;
+  out += '\n';
+}
+
 struct Match {
   // Points into the parser's options_, so it is valid only as long as the parser; null means no
   // match.
@@ -59,7 +74,8 @@
 }  // namespace
 
 // Long names must start with "--": the lookup tries them only for arguments that do, and
-// metavar_of cuts two characters off.
+// metavar_of cuts two characters off. Help texts may hold line feeds: format_help aligns the lines
+// that follow, so the texts need no indentation of their own.
 CommandLineParser::CommandLineParser(std::string description, std::vector<CommandLineOption> options)
     : description_(std::move(description)), options_(std::move(options)) {}
 
@@ -83,15 +99,25 @@
     if (option.takes_value) invocation += " " + metavar_of(option);
     // Widths count code points, not bytes, so accented text would still line up. With the
     // launcher's options the widest entry is "--data-dir DATA_DIR", 19; "-h, --help" takes 10 and
-    // so gets 19 - 10 + 2 = 11 spaces before its help text.
-    width = std::max(width, arborel::code_point_count(invocation));
+    // so gets 19 - 10 + 2 = 11 spaces before its help text. An entry over the limit is left out,
+    // so that it does not push every help text to the right.
+    std::size_t length = arborel::code_point_count(invocation);
+    if (length <= MAX_ALIGNED_WIDTH) width = std::max(width, length);
     invocations.push_back(std::move(invocation));
   }
+  // Two spaces before the entries and two between the widest aligned one and its help text.
+  const std::size_t help_column = 2 + width + 2;
   std::string help = format_usage(program_name) + "\n\n" + description_ + "\n\noptions :\n";
   for (std::size_t i = 0; i < options_.size(); ++i) {
     help += "  " + invocations[i];
-    help += std::string(width - arborel::code_point_count(invocations[i]) + 2, ' ');
-    help += options_[i].help + "\n";
+    // Only an entry over the limit can be longer than width.
+    std::size_t length = arborel::code_point_count(invocations[i]);
+    if (length <= width) {
+      help += std::string(width - length + 2, ' ');
+    } else if (!options_[i].help.empty()) {
+      help += "\n" + std::string(help_column, ' ');
+    }
+    append_help_text(help, options_[i].help, help_column);
   }
   return help;
 }
